normalizeWindowsPath and windowsApiPath need a destination string separate from their input. If the view passed in refers to the characters of `out` itself, the functions clear or overwrite those characters before reading them, and the result is garbage. A caller that already holds a path in a string must therefore keep a second one just to normalise it or to get its long form.

Let both functions accept views of `out`, covering the whole string or part of it: `path` for normalizeWindowsPath, and `path`, `full` or both for windowsApiPath. Results for separate strings must stay exactly as they are.

Both functions start with `out.clear()` and then build the result by appending to `out` while they still read from `path` or `full`. That order is only safe when the input lives somewhere else. If the view refers to `out`, the input is damaged by the very first statement, and nothing in the signature warns the caller, because a `std::wstring_view` of the destination compiles without complaint.

Take `out` holding `sub/part//` with `path` viewing all ten units. If the string has capacity to spare, the usual implementations of `clear()` write a terminator over the `s`. The scan then finds `/` at index 3, and `normalizeWindowsFrom` appends the first three units onto themselves, which puts a terminator over that `/`. Each later append writes a terminator over the next unit to be read, so the result is a NUL, `ub` and seven more NULs. If the capacity is exactly ten, `out.reserve(path.size() + 1)` reallocates instead, and the view dangles.

windowsApiPath has the same problem with `full`. For a 300-unit drive path held in `out`, the last branch appends the four-unit `\\?\` prefix first, and those four units land on the drive and the start of the path before `full` is appended. The short branch is no better: it clears `out` and then appends a `path` whose first unit is already gone.

The simplest remedy would be to detect the overlap and copy the input to a temporary string. I decide against it, because it brings back the second buffer the caller wants to avoid, and it needs a pointer comparison that the ordinary call has no use for. Normalisation has a property that makes the temporary unnecessary: its output is never longer than its input. A run of separators becomes at most one separator, a drive prefix only loses the separators before it, and a UNC prefix consumes one separator for the one it keeps. The write position can therefore never overtake the read position.

So normalizeWindowsPath begins with `out.assign(path)`, and from then on reads and writes only `out`. `assign` is specified to work when its source lies inside the string being assigned, including a view that starts in the middle, so no special case is needed. The existing scan stays the same apart from reading `out`, and a path that needs no work is finished once the scan ends. The extra unit of `reserve` goes away, since no path gains a unit.

The helpers then compact the string where it lies. `compactWindowsPrefix` moves the drive letter and colon to indexes 0 and 1, or keeps the first UNC separator, and reports both where reading continues and where writing continues. `normalizeWindowsFrom` carries these as `src` and `dst`, and finishes with `resize(dst)`, which can only shrink the string. The root test used to look at `out.size()`; it now looks at `dst`, which is the same quantity, namely the number of units produced so far. The units it inspects, `path[0]` and `path[1]`, have already been settled by the time `dst` is 1 or 2.

With these lines `sub/part//` keeps its first three units, gets `\` at index 3, copies `part` to indexes 4 to 7, and meets the trailing run with `dst` at 8. That is not a root, so the string is cut to `sub\part`. For `/c:/path`, the prefix step writes `c:` at the front with `src` at 3 and `dst` at 2, the loop adds the separator and the name, and the result is `c:\path` with seven units. Both match what separate strings give before and after.

In windowsApiPath the output can be longer than the input, so compaction does not apply. Instead, each branch first assigns the single view it needs, and the two that add a prefix only then insert it at index 0. The comparisons against `start` and the first two units of `full` all happen before `out` changes. The 300-unit drive path becomes 304 units with its drive intact. The UNC form still drops the two leading separators by assigning `full.substr(2)`. The insertion shifts the characters once and may allocate a second time, but only for paths of at least `kWindowsMaxPath` units, which I consider acceptable.

One consequence deserves care: after a call that reuses the string, the view the caller passed no longer describes the original input, so it has to be taken again from `out`. The existing Windows file test keeps separate strings for each stage, so it is unaffected, and the final comparison with `kLongestWindowsPath` still sees the same string as today.

A test should run the normalisation examples twice, once with separate strings and once with the input held in `out`, and expect equal results. It should include `\\`, `C:/`, `//host//s`, the empty path, and a view that starts partway into `out`. For windowsApiPath it should cover a short path and the long drive, UNC and `\\?\` forms, with `full` held in `out`, and a result just over the length limit that still returns false.

@@ -9,86 +9,88 @@
 
 // A drive ("z:") keeps its letter and loses the separators before it; a UNC
 // path keeps its first separator, and the next run collapses into a second.
-// Returns where the rest of the path begins.
-std::size_t appendWindowsPrefix(std::wstring_view path, std::pmr::wstring& out) {
+// Works within `path`, as no prefix grows: returns where the rest of the path
+// begins, and sets `dst` to where that rest is to go.
+std::size_t compactWindowsPrefix(std::pmr::wstring& path, std::size_t& dst) {
     std::size_t src = 0;
     while (src < path.size() && isWindowsSlash(path[src])) ++src;
     if (path.size() - src >= 2 && isAsciiLetter(path[src]) && path[src + 1] == L':') {
-        out += path[src];
-        out += L':';
+        path[0] = path[src];
+        path[1] = L':';
+        dst = 2;
         return src + 2;
     }
     if (path.size() >= 2 && isWindowsSlash(path[0]) && isWindowsSlash(path[1])) {
-        out += L'\\';
+        path[0] = L'\\';
+        dst = 1;
         return 1;
     }
+    dst = 0;
     return 0;
 }
 
 // Everything before `normalUpTo` is already as java.io leaves it; a cut that
 // close to the start might split a UNC prefix, so the whole path is redone.
-void normalizeWindowsFrom(std::wstring_view path, std::size_t normalUpTo, std::pmr::wstring& out) {
-    std::size_t src = 0;
-    if (normalUpTo < 3) {
-        src = appendWindowsPrefix(path, out);
-    } else {
-        out.append(path.substr(0, normalUpTo));
-        src = normalUpTo;
-    }
+// The result is never longer than the path, so it is written over it: `dst`
+// never passes `src`.
+void normalizeWindowsFrom(std::pmr::wstring& path, std::size_t normalUpTo) {
+    std::size_t src = normalUpTo;
+    std::size_t dst = normalUpTo;
+    if (normalUpTo < 3) src = compactWindowsPrefix(path, dst);
     while (src < path.size()) {
         const wchar_t c = path[src++];
         if (!isWindowsSlash(c)) {
-            out += c;
+            path[dst++] = c;
             continue;
         }
         while (src < path.size() && isWindowsSlash(path[src])) ++src;
         if (src < path.size()) {
-            out += L'\\';
+            path[dst++] = L'\\';
             continue;
         }
         // A trailing separator stays only where it names a root: "z:\", "\",
         // and "\\" (the start of a UNC path, which Windows itself rejects
         // rather than reading as the current drive's root).
-        const bool root =
-            (out.size() == 2 && out[1] == L':') || out.empty() || (out.size() == 1 && isWindowsSlash(out[0]));
-        if (root) out += L'\\';
+        const bool root = (dst == 2 && path[1] == L':') || dst == 0 || (dst == 1 && isWindowsSlash(path[0]));
+        if (root) path[dst++] = L'\\';
     }
+    path.resize(dst);
 }
 
 }  // namespace
 
+// `path` may be a view of `out` itself, to normalise a path where it lies.
 void normalizeWindowsPath(std::wstring_view path, std::pmr::wstring& out) {
-    out.clear();
-    out.reserve(path.size() + 1);  // a root may gain its separator
+    out.assign(path);  // sound for a view of `out`; `path` is not read again
     // One pass finds the first place that needs work, as java.io's own check
     // does; most paths need none.
     wchar_t previous = 0;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const wchar_t c = path[i];
-        if (c == L'/') return normalizeWindowsFrom(path, previous == L'\\' ? i - 1 : i, out);
-        if (c == L'\\' && previous == L'\\' && i > 1) return normalizeWindowsFrom(path, i - 1, out);
-        if (c == L':' && i > 1) return normalizeWindowsFrom(path, 0, out);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const wchar_t c = out[i];
+        if (c == L'/') return normalizeWindowsFrom(out, previous == L'\\' ? i - 1 : i);
+        if (c == L'\\' && previous == L'\\' && i > 1) return normalizeWindowsFrom(out, i - 1);
+        if (c == L':' && i > 1) return normalizeWindowsFrom(out, 0);
         previous = c;
     }
-    if (previous == L'\\') return normalizeWindowsFrom(path, path.size() - 1, out);
-    out.append(path);
+    if (previous == L'\\') normalizeWindowsFrom(out, out.size() - 1);
 }
 
+// `path` and `full` may be views of `out` itself: each branch assigns the one
+// it needs before anything else in `out` changes.
 bool windowsApiPath(std::wstring_view path, std::wstring_view full, std::pmr::wstring& out) {
-    out.clear();
     if (full.size() < kWindowsMaxPath) {
-        out.append(path);
+        out.assign(path);
         return true;
     }
     const std::wstring_view start = full.substr(0, 4);
     if (start == L"\\\\?\\" || start == L"\\\\.\\") {
-        out.append(full);
+        out.assign(full);
     } else if (full.substr(0, 2) == L"\\\\") {
-        out.append(L"\\\\?\\UNC\\");
-        out.append(full.substr(2));
+        out.assign(full.substr(2));
+        out.insert(0, L"\\\\?\\UNC\\");
     } else {
-        out.append(L"\\\\?\\");
-        out.append(full);
+        out.assign(full);
+        out.insert(0, L"\\\\?\\");
     }
     return out.size() <= kLongestWindowsPath;
 }
